The string utility tests say little about which characters count as white space, digits and letters. The header limits white space to six ASCII characters and case folding to ASCII, but neighbouring codes and bytes above 0x7F go untested, and wide parser rows never hold a character above 0xFF. A wide parser that looked only at the low byte would pass today.

Please pin these rules for the number and bool parsers, prefix and suffix matching, case conversion, stripping and case-insensitive comparison, plus the header's character helpers and wide length. The engine's behaviour must stay as it is.

The header is precise about characters. IsWhiteSpace accepts the space and the range from tab to carriage return, and ToLower and ToUpper change only the 26 ASCII letters. The integer parsers are documented to allow only the end of the text or white space after the digits. These are narrow rules, and a later rewrite could easily widen them by switching to the standard library's classification functions, whose answers depend on the locale, or by converting a wide character to char.

The tests touch these rules only lightly. The strip test uses u"  \tab c \n", which contains the space, the tab and the newline but not the vertical tab, the form feed or the carriage return. The case test converts "MiXeD 1", so it never meets a character that sits beside a letter range. The EndsWith checks fold ".TXT" and ".txt", which are plain letters and a point.

The wide side has a more specific gap. Widen pushes static_cast<u8>(*p) for every byte, so every character it produces is at most 0xFF. This is right for comparing the narrow and wide overloads on the same text, but such rows cannot show whether a wide parser reads all 16 bits. A parser that cut each character down to its low byte would return the same result for all of them.

Take " 12" with the digit 1 replaced by U+0131, whose low byte is 0x31. A parser that truncates would see the original text and return 12. The correct answer is a refusal, because U+0131 is not a digit. Widen cannot build this text from any narrow row, so this mistake would currently go unnoticed. With the new checks, both integer parsers must return false for it, and the output must still hold its starting value of 1234.

I want to generate these texts rather than list them by hand. A small helper next to Widen takes a narrow text and an index, and adds 0x100 to the wide character at that index. Walking the index over an accepted text gives one variant per position, so the sign, the prefix, the digits, the point, the suffix and the surrounding space are all tested in turn. Each variant must be refused, because the raised character is then neither white space nor part of a number or word.

I choose the base texts so that every position matters. For the integers they are " 12", "-7 " and "0x1F". In the last one, raising the x leaves a 0 followed by a foreign character, and raising the F leaves 0x1 followed by one. For floats, ".5 " is useful because a raised 5 leaves a lone point, which is accepted by itself, followed by something that must cause the refusal. The bool texts cover both words and both digits, with one leading space.

White space needs two fixed sets: the six accepted characters, and bytes that could be taken for them by mistake. The second set holds the neighbours 0x08, 0x0E, 0x1F and the exclamation mark, and then 0x85 and 0xA0, which Latin-1 uses for next line and the no-break space. The last two are negative where char is signed, so they also exercise the conversion to unsigned int inside the narrow overloads.

The integer parsers should accept "12" with any of the six characters on both sides, and refuse it when one of the other bytes comes first or last. GetIntValue and GetInt64Value share this rule, so one test can check both, in both widths. I keep it apart from the existing table because that table is about values and flags. GetFloatValue gets the same treatment with "1.5", next to its own table.

GetBoolValue is different, and the difference is worth pinning. The header allows leading white space only, so "\vfalse" is accepted while "false\v" is refused. I start both outputs at true, try the refused text first, and check that both are still true. Then the accepted text must turn both to false, which proves that the value was written.

For folding, the useful inputs are pairs whose codes differ by 0x20 without being ASCII letters. The @ sign and the backtick form one such pair, and so do the opening bracket and the opening brace. The bytes 0xC4 and 0xE4 form another, since they are one letter in two cases in Latin-1. A fold that blindly flips that bit would treat them as equal, so StartsWith with bIgnoreCase set has to refuse them, while equal bytes must still match.

The in-place functions can be checked with one string that surrounds both letter ranges. "@AZ[`az{" followed by those two bytes becomes "@az[`az{" in lower case and "@AZ[`AZ{" in upper case, with the two high bytes unchanged in each result. The existing "MiXeD 1" check stays, because it shows the ordinary use.

StripWhitespace should remove the remaining three characters: u"\r\f\va b\v\f\r" yields a pointer 3 characters in and a length of 3. It must also keep spaces outside ASCII, so a text that begins with U+00A0 and ends with U+2003 comes back whole with a length of 5, including the ordinary spaces inside it. For the low-byte mistake, StripQuotes gets U+0122 at both ends, and Length gets characters whose low byte is zero, which must not end the count.

CompareNoCase has a narrow overload as well, so it gets the same equal, less and greater checks as the wide one. For characters that do not fold I only expect a nonzero result. The sign between bytes above 0x7F and other characters could depend on whether char is signed, and the header does not promise it, so I leave it out.

The three inline helpers are cheap enough to check over every 16-bit code. I compare them with literal strings of the blanks and of both alphabets rather than repeating their range conditions, because a copied condition would share any mistake. Here I use ASSERT so that a broken helper stops at the first wrong code and does not print thousands of failures. Everything expected follows from the header or from rules the tests already rely on, so the engine itself needs no change. The comment at the top of the file should mention these character rules, since they now run through several tests.

@@ -4,6 +4,10 @@
  * agree on both the verdict and the value. The output variable starts at a value of its own, so a
  * refused text must leave it untouched as well as return false. The later tests work on literals
  * and local buffers, and check returned pointers and lengths as well as text.
+ *
+ * White space, digits and letters are the ASCII ones only. The tests therefore also use bytes that
+ * merely resemble white space or letters, and wide characters that differ from an accepted one in
+ * the high byte alone.
  */
 #include "engine/core/Orvan_StringUtil.h"
 
@@ -26,6 +30,22 @@
         s.push_back(static_cast<u8>(*p));
     return s;
 }
+
+// Widens p and adds 0x100 to the character at uIndex. The low byte still reads as the accepted
+// character, so a parser that looked at that byte alone would take the text.
+std::u16string WidenRaised(const char* p, std::size_t uIndex)
+{
+    std::u16string s = Widen(p);
+    s[uIndex] = static_cast<Orvan_WChar>(s[uIndex] + 0x100);
+    return s;
+}
+
+// All the characters that count as white space.
+const char acBlanks[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+
+// Bytes that do not: the neighbours of the range from tab to return and of the space, then next
+// line and the no-break space of Latin-1. The last two are negative where char is signed.
+const char acNotBlanks[] = {'\x08', '\x0E', '\x1F', '!', '\x85', '\xA0'};
 } // namespace
 
 // Whitespace may lead, and may end the number with other text after it, so "12 abc" is 12 while
@@ -83,6 +103,37 @@
     EXPECT_EQ(iOut, 5);
 }
 
+// Both integer parsers follow one rule for the characters around the number: any of the six white
+// space characters may stand there, and none of the bytes that resemble them.
+TEST(StringUtil, IntegersTakeAsciiWhiteSpaceOnly)
+{
+    for (const char cBlank : acBlanks)
+    {
+        const std::string sText = cBlank + std::string("12") + cBlank;
+        const std::u16string sWide = Widen(sText.c_str());
+        int iNarrow = 1234, iWide = 1234;
+        i64 iNarrow64 = 1234, iWide64 = 1234;
+        EXPECT_TRUE(Orvan_StringUtil::GetIntValue(sText.c_str(), &iNarrow, false)) << static_cast<int>(cBlank);
+        EXPECT_TRUE(Orvan_StringUtil::GetIntValue(sWide.c_str(), &iWide, false)) << static_cast<int>(cBlank);
+        EXPECT_TRUE(Orvan_StringUtil::GetInt64Value(sText.c_str(), &iNarrow64, false)) << static_cast<int>(cBlank);
+        EXPECT_TRUE(Orvan_StringUtil::GetInt64Value(sWide.c_str(), &iWide64, false)) << static_cast<int>(cBlank);
+        EXPECT_TRUE(iNarrow == 12 && iWide == 12) << static_cast<int>(cBlank);
+        EXPECT_TRUE(iNarrow64 == 12 && iWide64 == 12) << static_cast<int>(cBlank);
+    }
+    for (const char cOther : acNotBlanks)
+        for (const std::string& sText : {cOther + std::string("12"), std::string("12") + cOther})
+        {
+            const std::u16string sWide = Widen(sText.c_str());
+            int iValue = 1234;
+            i64 iValue64 = 1234;
+            EXPECT_FALSE(Orvan_StringUtil::GetIntValue(sText.c_str(), &iValue, false)) << static_cast<int>(cOther);
+            EXPECT_FALSE(Orvan_StringUtil::GetIntValue(sWide.c_str(), &iValue, false)) << static_cast<int>(cOther);
+            EXPECT_FALSE(Orvan_StringUtil::GetInt64Value(sText.c_str(), &iValue64, false)) << static_cast<int>(cOther);
+            EXPECT_FALSE(Orvan_StringUtil::GetInt64Value(sWide.c_str(), &iValue64, false)) << static_cast<int>(cOther);
+            EXPECT_TRUE(iValue == 1234 && iValue64 == 1234) << static_cast<int>(cOther);
+        }
+}
+
 // Read whole, a number keeps what 32 bits would wrap, and one past 64 bits
 // stays at the end of the range its sign points to, so that a range check
 // refuses it.
@@ -147,6 +198,24 @@
         // order, down to the last bit.
         EXPECT_EQ(fWide, fNarrow) << c.pszText;
     }
+    // The same white space rule as for the integers, on both sides of the number.
+    for (const char cBlank : acBlanks)
+    {
+        const std::string sText = cBlank + std::string("1.5") + cBlank;
+        float fNarrow = 99.0f, fWide = 99.0f;
+        EXPECT_TRUE(Orvan_StringUtil::GetFloatValue(sText.c_str(), &fNarrow)) << static_cast<int>(cBlank);
+        EXPECT_TRUE(Orvan_StringUtil::GetFloatValue(Widen(sText.c_str()).c_str(), &fWide)) << static_cast<int>(cBlank);
+        EXPECT_FLOAT_EQ(fNarrow, 1.5f) << static_cast<int>(cBlank);
+        EXPECT_EQ(fWide, fNarrow) << static_cast<int>(cBlank);
+    }
+    for (const char cOther : acNotBlanks)
+        for (const std::string& sText : {cOther + std::string("1.5"), std::string("1.5") + cOther})
+        {
+            float fOut = 99.0f;
+            EXPECT_FALSE(Orvan_StringUtil::GetFloatValue(sText.c_str(), &fOut)) << static_cast<int>(cOther);
+            EXPECT_FALSE(Orvan_StringUtil::GetFloatValue(Widen(sText.c_str()).c_str(), &fOut)) << static_cast<int>(cOther);
+            EXPECT_EQ(fOut, 99.0f) << static_cast<int>(cOther);
+        }
     // Built digit by digit in single precision: 0.1 + 2 * 0.01 (in floats).
     float fValue = 0.0f;
     ASSERT_TRUE(Orvan_StringUtil::GetFloatValue("0.12", &fValue));
@@ -188,6 +257,65 @@
         EXPECT_EQ(bNarrow, c.bOk ? c.bValue : true) << c.pszText;
         EXPECT_EQ(bWide, bNarrow);
     }
+    // Each white space character is skipped in front of the word and refused behind it.
+    for (const char cBlank : acBlanks)
+    {
+        const std::string sLead = cBlank + std::string("false");
+        const std::string sTrail = std::string("false") + cBlank;
+        bool bNarrow = true, bWide = true;
+        EXPECT_FALSE(Orvan_StringUtil::GetBoolValue(sTrail.c_str(), &bNarrow)) << static_cast<int>(cBlank);
+        EXPECT_FALSE(Orvan_StringUtil::GetBoolValue(Widen(sTrail.c_str()).c_str(), &bWide)) << static_cast<int>(cBlank);
+        EXPECT_TRUE(bNarrow && bWide) << static_cast<int>(cBlank);
+        EXPECT_TRUE(Orvan_StringUtil::GetBoolValue(sLead.c_str(), &bNarrow)) << static_cast<int>(cBlank);
+        EXPECT_TRUE(Orvan_StringUtil::GetBoolValue(Widen(sLead.c_str()).c_str(), &bWide)) << static_cast<int>(cBlank);
+        EXPECT_FALSE(bNarrow || bWide) << static_cast<int>(cBlank);
+    }
+    for (const char cOther : acNotBlanks)
+    {
+        const std::string sText = cOther + std::string("false");
+        bool bOut = true;
+        EXPECT_FALSE(Orvan_StringUtil::GetBoolValue(sText.c_str(), &bOut)) << static_cast<int>(cOther);
+        EXPECT_FALSE(Orvan_StringUtil::GetBoolValue(Widen(sText.c_str()).c_str(), &bOut)) << static_cast<int>(cOther);
+        EXPECT_TRUE(bOut) << static_cast<int>(cOther);
+    }
+}
+
+// Raises each character of an accepted text in turn. The result is never a number or a bool, since
+// the raised character is neither white space nor a part of either.
+TEST(StringUtil, WideTextIsReadByWholeCharacters)
+{
+    for (const char* pszText : {" 12", "-7 ", "0x1F"})
+        for (std::size_t uIndex = 0; pszText[uIndex]; ++uIndex)
+        {
+            const std::u16string sRaised = WidenRaised(pszText, uIndex);
+            int iValue = 1234;
+            i64 iValue64 = 1234;
+            EXPECT_FALSE(Orvan_StringUtil::GetIntValue(sRaised.c_str(), &iValue, false)) << pszText << " at " << uIndex;
+            EXPECT_FALSE(Orvan_StringUtil::GetInt64Value(sRaised.c_str(), &iValue64, false)) << pszText << " at " << uIndex;
+            EXPECT_TRUE(iValue == 1234 && iValue64 == 1234) << pszText << " at " << uIndex;
+        }
+    for (const char* pszText : {" -1.5f", ".5 "})
+        for (std::size_t uIndex = 0; pszText[uIndex]; ++uIndex)
+        {
+            float fValue = 99.0f;
+            EXPECT_FALSE(Orvan_StringUtil::GetFloatValue(WidenRaised(pszText, uIndex).c_str(), &fValue)) << pszText << " at " << uIndex;
+            EXPECT_EQ(fValue, 99.0f) << pszText << " at " << uIndex;
+        }
+    for (const char* pszText : {" false", "TRUE", "0", "1"})
+        for (std::size_t uIndex = 0; pszText[uIndex]; ++uIndex)
+        {
+            bool bValue = true;
+            EXPECT_FALSE(Orvan_StringUtil::GetBoolValue(WidenRaised(pszText, uIndex).c_str(), &bValue)) << pszText << " at " << uIndex;
+            EXPECT_TRUE(bValue) << pszText << " at " << uIndex;
+        }
+    // The low byte of U+0122 is that of the quote.
+    unsigned int uLength = 99;
+    const Orvan_WChar* pszQuoteLike = u"\u0122x\u0122";
+    EXPECT_EQ(Orvan_StringUtil::StripQuotes(pszQuoteLike, &uLength), pszQuoteLike);
+    EXPECT_EQ(uLength, 3u);
+    // A low byte of zero does not end the text.
+    EXPECT_EQ(Orvan_StringUtil::Length(u"\u0100x\u0200"), 3u);
+    EXPECT_EQ(Orvan_StringUtil::Length(u""), 0u);
 }
 
 TEST(StringUtil, PrefixSuffixAndContains)
@@ -199,6 +327,13 @@
     EXPECT_FALSE(Orvan_StringUtil::StartsWith(nullptr, "", false));
     EXPECT_TRUE(Orvan_StringUtil::EndsWith("file.TXT", ".txt", true));
     EXPECT_FALSE(Orvan_StringUtil::EndsWith("file.TXT", ".txt", false));
+    // Only A to Z are folded. Each refused pair differs by 0x20, as the two cases of a letter do;
+    // 0xC4 and 0xE4 even are one letter in Latin-1.
+    EXPECT_TRUE(Orvan_StringUtil::StartsWith("\xC4.TXT", "\xC4.txt", true));
+    EXPECT_FALSE(Orvan_StringUtil::StartsWith("\xC4.TXT", "\xE4.txt", true));
+    EXPECT_FALSE(Orvan_StringUtil::StartsWith("@", "`", true));
+    EXPECT_FALSE(Orvan_StringUtil::EndsWith("A\xC4", "a\xE4", true));
+    EXPECT_FALSE(Orvan_StringUtil::EndsWith("A[", "a{", true));
     // The suffix is longer than the text, so a compare counted back from the end would start
     // before the text does.
     EXPECT_FALSE(Orvan_StringUtil::EndsWith("t", "long", true));
@@ -216,6 +351,12 @@
     EXPECT_STREQ(acText, "mixed 1");
     Orvan_StringUtil::MakeUppercase(acText);
     EXPECT_STREQ(acText, "MIXED 1");
+    // The codes on both sides of each letter range, and bytes above 0x7F, are left alone.
+    char acEdge[] = "@AZ[`az{\xC4\xE4";
+    Orvan_StringUtil::MakeLowercase(acEdge);
+    EXPECT_STREQ(acEdge, "@az[`az{\xC4\xE4");
+    Orvan_StringUtil::MakeUppercase(acEdge);
+    EXPECT_STREQ(acEdge, "@AZ[`AZ{\xC4\xE4");
     Orvan_StringUtil::MakeLowercase(nullptr);
 }
 
@@ -234,6 +375,15 @@
     EXPECT_EQ(uLength, 7u);
     EXPECT_EQ(Orvan_StringUtil::StripWhitespace(static_cast<const Orvan_WChar*>(nullptr), 3, &uLength), nullptr);
 
+    // The other three white space characters go as well, but the no-break space and the em space
+    // are text, and they shield the plain spaces inside them.
+    const Orvan_WChar* pszOther = u"\r\f\va b\v\f\r";
+    EXPECT_EQ(Orvan_StringUtil::StripWhitespace(pszOther, 3, &uLength), pszOther + 3);
+    EXPECT_EQ(uLength, 3u);
+    const Orvan_WChar* pszShielded = u"\u00A0 x \u2003";
+    EXPECT_EQ(Orvan_StringUtil::StripWhitespace(pszShielded, 3, &uLength), pszShielded);
+    EXPECT_EQ(uLength, 5u);
+
     Orvan_WChar awEdit[] = u"  x y  ";
     // The form for editable text gives no length, so the result must itself be terminated right
     // after the y for this compare to hold.
@@ -268,4 +418,30 @@
     // before ordering.
     EXPECT_LT(Orvan_StringUtil::CompareNoCase(u"alpha", u"Beta"), 0);
     EXPECT_GT(Orvan_StringUtil::CompareNoCase(u"alphas", u"ALPHA"), 0);
-}
+    EXPECT_NE(Orvan_StringUtil::CompareNoCase(u"\u00C4", u"\u00E4"), 0);
+    EXPECT_NE(Orvan_StringUtil::CompareNoCase(u"@[", u"`{"), 0);
+    // The narrow form folds and orders in the same way.
+    EXPECT_EQ(Orvan_StringUtil::CompareNoCase("Alpha", "aLPHA"), 0);
+    EXPECT_LT(Orvan_StringUtil::CompareNoCase("alpha", "Beta"), 0);
+    EXPECT_GT(Orvan_StringUtil::CompareNoCase("alphas", "ALPHA"), 0);
+    EXPECT_NE(Orvan_StringUtil::CompareNoCase("\xC4", "\xE4"), 0);
+}
+
+// Runs every 16-bit code through the character helpers. The expected sets are spelled out, so that
+// they do not repeat the range conditions under test.
+TEST(StringUtil, CharacterHelpersKnowAsciiOnly)
+{
+    const std::u16string sBlanks = u" \t\n\v\f\r";
+    const std::u16string sUpper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::u16string sLower = u"abcdefghijklmnopqrstuvwxyz";
+    for (unsigned int c = 0; c <= 0xFFFF; ++c)
+    {
+        const Orvan_WChar wc = static_cast<Orvan_WChar>(c);
+        const std::size_t uUpper = sUpper.find(wc);
+        const std::size_t uLower = sLower.find(wc);
+        // ASSERT, so that a broken helper stops at its first wrong code.
+        ASSERT_EQ(Orvan_StringUtil::IsWhiteSpace(c), sBlanks.find(wc) != std::u16string::npos) << c;
+        ASSERT_EQ(Orvan_StringUtil::ToLower(c), uUpper != std::u16string::npos ? sLower[uUpper] : c) << c;
+        ASSERT_EQ(Orvan_StringUtil::ToUpper(c), uLower != std::u16string::npos ? sUpper[uLower] : c) << c;
+    }
+}
